The geometry tree tests check which objects a layer's node shows, but not which layer a row reports or what its level is when asked directly. They also leave out a layer that is renamed while its node exists, and an object that changes layer inside an update bracket, including a nested one. Property editing and layer selection depend on these answers, so a regression there would go unnoticed. Please extend the tests to cover them, including that a rename is announced for the right node and that rows change when the outermost bracket closes.

The `Shown` helper reads a layer's rows and returns the object IDs it finds under `NodeDataRole`. That tells a test which objects are listed and in what order, but nothing about what each row says of itself. The model also offers `LayerOf` and the static `Level`, and a caller holding a selected index would probably use those rather than search the tree. In the lines I am changing, neither is called.

The gap matters because an ID can be right while the layer is wrong. Take the last check of layer 4 in `FollowsTheDrawing`, where `Shown(4)` gives e followed by a. If `LayerOf` still answered 0 for the row of a after the move, the present helper would return the same vector and the test would pass. With the stronger helper, the comparison of 0 with 4 fails for that row and the trace names the case.

I put the check into `Shown` itself rather than into one new test. The helper already visits each row after additions, deletions and moves, so the layer and level are checked in every state that a test lists through it. The cost is two small calls per row, which is acceptable even for a test that lists thousands of rows. The helper still returns the same vector, so its callers need no change.

`Shown` only sees object rows, so the layer row and the root need their own checks. `ShowsRootLayersAndObjects` already has `root`, `layer` and `point` at hand. Layer 2 is a useful value there because the layer row's `NodeDataRole` is the layer's index plus one, which is 3. Expecting `LayerOf(layer)` and `LayerOf(point)` to be 2 therefore catches a mix-up between the two numbers. `Level` gets 0 for the root and 1 for the layer, while the helper covers 2 for objects.

Next is the table in `FollowsTheDrawing`. It goes through one sequence of changes three ways: rows never read, rows settled by the event loop, and rows settled by `Flush`. The tree has a fourth way of settling, the end of an update bracket, and the model treats it differently, because rows added within a bracket are held back until it closes. A fourth table entry reuses the whole sequence and its final expectations, so I prefer that to copying the sequence into another test.

The new case needs something to happen before the changes as well as after them. I give `TCase` a `Bracketed` flag that defaults to false, so the three present entries keep their text and meaning. When it is set, `BeginUpdate` runs just before the first addition, after the rows are read and the model tester is attached. The case's `Settle` function calls `EndUpdate`, which needs the fixture's `Tree`, so that lambda captures `this`.

A second function member for the opening step would also work, but it would force each entry to carry an empty function for the sake of one case. A flag says the same thing in less space. The expected values do not change: layer 0 ends with d and f, and layer 4 with e and a, whether the changes were shown one by one or together.

Renaming needs a test of its own. `CambiaNomeInTree` makes a layer's node take the layer's current name, and the tree tells its listener the position of that node. For a view, two things have to be right: the caption the model returns, and the `dataChanged` signal that makes the view ask for it again. A check of the caption alone would pass even if the view were never told.

I use two layers, 5 and 2, and add to 5 first. Layer nodes stand in the order they were made, so layer 5 is at row 0 and layer 2 at row 1. With a single layer, position and row would both be 0 and a wrong position could not show. Renaming layer 2 from "Outline" to "Contour" must then change the caption at row 1, leave "Holes" at row 0 alone, and announce exactly the index of row 1.

The same test covers a layer that has no node yet. Naming layer 9 and calling `CambiaNomeInTree(9)` must neither announce anything nor make a node, so the root still has two rows and the recorded signals still hold the one index. When an object is then added to layer 9, its new node must carry "Notes". This pins down that the name is taken when the node is made and is not lost because the rename came early.

The remaining gap is nesting. The drawing's hook describes `BeginUpdate` and `EndUpdate` as nestable, and the listener is told only when the outermost bracket closes. An import that runs inside a larger operation probably relies on that. The new table entry opens a single bracket, so it would still pass if an inner `EndUpdate` flushed too early. I therefore want one test that stops between the two ends and looks.

For that test I start with a and b on layer 1 and c on layer 3, with both layers' rows read. Inside two brackets, a moves to layer 3 and a new object d is added there. After the inner end, layer 1 must still count 2 rows, the first naming no object, and layer 3 must still count 1. No row signal may have been sent. After the outer end, layer 1 shows b, layer 3 shows c, a, d, and there has been one removal and one insertion, since the two new rows arrive together.

The handlers in the new tests write to local variables, while the fixture's destructor detaches the drawing after the test body has ended. Clearing the tree then could still send signals into variables that no longer exist. I connect through a local `QObject` as context, declared after the variables it protects, so the connections end before those variables go.

I leave the picture of a hidden layer out of this, since it depends on the layer's own visibility setting and not on rows, names or brackets. No new include is needed, because the signals, indexes and `QObject` come with the Qt headers the tests already use. The expectations rest on what the tree and the model declare about themselves, so nothing outside the tests has to change. I still have to build and run them.

@@ -44,8 +44,13 @@
         Model.fetchMore(parent);
         // Each row's NodeDataRole holds the object's ID, so the vector lists the IDs in row order.
         std::vector<int32_t> ids;
-        for (int r = 0; r < Model.rowCount(parent); ++r)
-            ids.push_back(Model.data(Model.index(r, 0, parent), TGeoTreeModel::NodeDataRole).toInt());
+        for (int r = 0; r < Model.rowCount(parent); ++r) {
+            const QModelIndex row = Model.index(r, 0, parent);
+            ids.push_back(Model.data(row, TGeoTreeModel::NodeDataRole).toInt());
+            // However the row came here, it names this layer and stands at the objects' level.
+            EXPECT_EQ(Model.LayerOf(row), Layer);
+            EXPECT_EQ(TGeoTreeModel::Level(row), 2);
+        }
         return ids;
     }
 
@@ -88,6 +93,11 @@
     EXPECT_EQ(Model.parent(point), layer);
     EXPECT_EQ(Model.ObjectAt(point), Drawing.GetObject(b));
     EXPECT_EQ(Model.IndexOf(*Drawing.GetObject(b)), point);
+    // LayerOf gives the layer's index, 2, for both kinds of row, not the 3 of NodeDataRole.
+    EXPECT_EQ(Model.LayerOf(layer), 2);
+    EXPECT_EQ(Model.LayerOf(point), 2);
+    EXPECT_EQ(TGeoTreeModel::Level(root), 0);
+    EXPECT_EQ(TGeoTreeModel::Level(layer), 1);
 }
 
 TEST_F(GeoTreeModel, ALayersRowsAreReadOnlyWhenExpanded)
@@ -117,16 +127,18 @@
 {
     struct TCase {
         const char* Name;
-        // Three ways through the same edits: rows never read, or rows read before the changes and
-        // then brought up to date by the event loop or by Flush.
+        // Four ways through the same edits: rows never read, or rows read before the changes and
+        // then brought up to date by the event loop, by Flush or by the end of an update bracket.
         bool Expanded; // the layers' rows read before the change
         std::function<void(TGeoTreeModel&)> Settle;
+        bool Bracketed = false; // the changes made within an update bracket, which Settle closes
     };
     const std::vector<TCase> cases = {
         {"collapsed", false, [](TGeoTreeModel&) {}},
         {"expanded, settled by the event loop", true,
          [](TGeoTreeModel&) { QCoreApplication::processEvents(); }},
         {"expanded, flushed at once", true, [](TGeoTreeModel& m) { m.Flush(); }},
+        {"expanded, within an update bracket", true, [this](TGeoTreeModel&) { Tree.EndUpdate(); }, true},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -149,6 +161,8 @@
             Shown(4);
             tester.emplace(&Model, QAbstractItemModelTester::FailureReportingMode::Fatal);
         }
+        if (c.Bracketed)
+            Tree.BeginUpdate();
         // Added.
         const int32_t f = Drawing.AddObject(-1, Line())->ID;
         // Deleted.
@@ -168,6 +182,40 @@
         // Once the drawing is empty, even the root row is gone.
         EXPECT_EQ(Model.rowCount(), 0);
     }
+}
+
+TEST_F(GeoTreeModel, ALayerNodeTakesItsLayersNewName)
+{
+    Drawing.Layers.GetLayer(2).SetName("Outline");
+    Drawing.Layers.GetLayer(5).SetName("Holes");
+    Drawing.AddObjectToLayer(-1, 5, Line());
+    Drawing.AddObjectToLayer(-1, 2, Line());
+    // Layer nodes stand in the order they were made, not by number, so a change told for the
+    // wrong position would show below.
+    const QModelIndex holes = Model.LayerIndex(5);
+    const QModelIndex outline = Model.LayerIndex(2);
+    EXPECT_EQ(holes.row(), 0);
+    EXPECT_EQ(outline.row(), 1);
+    std::vector<QModelIndex> told;
+    // Ends the connection before told goes: the fixture still clears the tree after the test.
+    QObject context;
+    QObject::connect(&Model, &QAbstractItemModel::dataChanged, &context,
+                     [&](const QModelIndex& First, const QModelIndex& Last) {
+                         EXPECT_EQ(First, Last);
+                         told.push_back(First);
+                     });
+    Drawing.Layers.GetLayer(2).SetName("Contour");
+    Tree.CambiaNomeInTree(2);
+    EXPECT_EQ(Caption(outline), "Contour");
+    EXPECT_EQ(Caption(holes), "Holes");
+    // A layer without a node gets none by its new name, and no view is told.
+    Drawing.Layers.GetLayer(9).SetName("Notes");
+    Tree.CambiaNomeInTree(9);
+    EXPECT_EQ(Model.rowCount(Model.RootIndex()), 2);
+    EXPECT_EQ(told, (std::vector<QModelIndex>{outline}));
+    // Its node carries that name once it is made.
+    Drawing.AddObjectToLayer(-1, 9, Line());
+    EXPECT_EQ(Caption(Model.LayerIndex(9)), "Notes");
 }
 
 TEST_F(GeoTreeModel, ADeletedRowIsBlankUntilTakenOut)
@@ -242,6 +290,43 @@
     EXPECT_EQ(Model.rowCount(Model.LayerIndex(0)), 100);
 }
 
+TEST_F(GeoTreeModel, NestedBracketsMoveRowsAtTheOutermostEnd)
+{
+    const int32_t a = Drawing.AddObjectToLayer(-1, 1, Line())->ID;
+    const int32_t b = Drawing.AddObjectToLayer(-1, 1, Line())->ID;
+    const int32_t c = Drawing.AddObjectToLayer(-1, 3, Line())->ID;
+    Shown(1);
+    Shown(3);
+    int inserts = 0;
+    int removals = 0;
+    // Ends the connections before the counters go.
+    QObject context;
+    QObject::connect(&Model, &QAbstractItemModel::rowsInserted, &context, [&] { ++inserts; });
+    QObject::connect(&Model, &QAbstractItemModel::rowsRemoved, &context, [&] { ++removals; });
+    Tree.BeginUpdate();
+    Tree.BeginUpdate();
+    TGraphicObject* moved = Drawing.GetObject(a);
+    moved->Layer = 3;
+    Tree.MoveGeoTreeObjectNode(*moved);
+    const int32_t d = Drawing.AddObjectToLayer(-1, 3, Line())->ID;
+    Tree.EndUpdate();
+    // Only the inner bracket has closed: a's old row is blank but still there, and layer 3 shows
+    // neither a nor d.
+    EXPECT_TRUE(Tree.Updating());
+    EXPECT_EQ(inserts, 0);
+    EXPECT_EQ(removals, 0);
+    EXPECT_EQ(Model.rowCount(Model.LayerIndex(1)), 2);
+    EXPECT_EQ(Model.ObjectAt(Model.index(0, 0, Model.LayerIndex(1))), nullptr);
+    EXPECT_EQ(Model.rowCount(Model.LayerIndex(3)), 1);
+    Tree.EndUpdate();
+    // The outer end takes the blank row out and shows a and d together.
+    EXPECT_FALSE(Tree.Updating());
+    EXPECT_EQ(inserts, 1);
+    EXPECT_EQ(removals, 1);
+    EXPECT_EQ(Shown(1), (std::vector<int32_t>{b}));
+    EXPECT_EQ(Shown(3), (std::vector<int32_t>{c, a, d}));
+}
+
 TEST_F(GeoTreeModel, AnObjectsNodeIsFoundInAnUnreadLayer)
 {
     Drawing.CurrentLayer = 7;
